Several ModalState tests claim more than they check. The comment on the axis words says that X, Y and Z set the position after a reference return, but in G91 they still step, and no case shows it. G17 is only read where a later plane replaces it. The codes left to the caller run against a state without units, so losing the units would go unnoticed. The mask, axis letter and lathe checks have similar gaps. Make the comments true and have the cases pin down what they describe, keeping every present check, so that a regression in the modal state fails here.

The clearest fault is the comment above the axis word cases. It says that after a reference return both kinds set the position, "as the Z and W rows show". The Z row, however, passes true for the modal flag, so its word is absolute with or without the return. The row therefore proves nothing about the return, and the sentence it is meant to support is wrong.

I know from ModalState.h that axisWord gives X, Y and Z the modal flag as it stands and hands afterReferenceReturn only to U, V and W. The header also says so in words: only U, V and W change their meaning after G28. So the code and its own description agree, and the test comment is the one that is out of step. The correction belongs in the test, not in axisWord.

A worked example shows the gap. Suppose someone trusts the comment and makes Z absolute whenever either flag is true. The row "Z absolute after G28" still takes {1, 2, 3} to {1, 2, 10}, "W after G28 names the position" is unaffected, and the incremental Y row has no return in it, so nothing fails. With a Z row that passes false for the modal flag and true for the return, the right result is {1, 2, 13}, because 3 plus 10 is 13. The mistaken version gives {1, 2, 10} and fails.

The same table leaves U, V and W half covered. W is only tried after a return with the modal flag false, so a version that lets W name the position because of G91 would pass. I want W stepping Z in G90 without a return, which gives {1, 2, 13}, and U after a return in G90, which gives {10, 2, 3}. Together with the present rows, these show that the return decides for these letters and that the modal flag does not.

The codes in the first test have a quieter form of the same problem. The plane row reads {17, 19, 18} and expects Plane::XZ, so 17 is overridden before anything looks at the plane. If applyG accepted 17 and returned true without storing Plane::XY, that row would still pass. A row of {17} alone that expects Plane::XY closes this, and I say in the comment why each code needs a row in which it is the last of its group.

That comment also says that positioning and units are independent, but {91, 20} is a thin proof, because it never touches the plane. I prefer one row with a code from every group, {21, 17, 91}, and one that returns to absolute after the other groups are set, {91, 20, 19, 90}. The latter expects absolute positioning, Plane::YZ and Units::Inch, so it fails if G90 resets more than its own flag. A row of {21, 20} completes the units by replacing millimetres with inches.

The test for codes left to the caller has two weaknesses. It prepares the state with 91 and 18 only, so units is empty from the start, and checking that it is still empty cannot notice a code that clears it. It also runs all codes through one ModalState and looks at the fields only after the loop. A failure there does not say which code did the damage, and a later code could undo what an earlier one changed.

Take 92 as the example, and imagine that applyG clears units for it before returning false. Under the present lines units is empty before and after 92, so the test passes. If the state comes from {91, 19, 20} instead, units holds Units::Inch before 92 and must still hold it afterwards, so the comparison fails and the message names both the scenario and G92.

I considered simply putting a 20 beside the two preparing calls. That would lose the present check that units stays empty when nothing has set it, and I do not want to trade one check for another. A small table of starting states keeps the present one, {91, 18} without units, and puts a fresh state and a fully set state beside it. Each code then meets its own ModalState. I also include 16, 22 and 89, which lie just outside the modal ranges, because an off-by-one bound would take exactly those. The header promises false for any code other than the seven it names, so these expectations are safe.

The mask comment is loose as well. It says that masks with exactly two of the three low bits set name a plane, and by that reading 11, 13 and 14 would name one, since each is 3, 5 or 6 with bit 3 set. The header says that every mask other than 3, 5 and 6 is no plane. The present list has 8 alone and -1, neither of which has exactly two low bits set, so an implementation that discards higher bits would pass. I restate the comment and put those three masks in the list.

The last two checks need the same care. The rejected letters are tried only with the modal flag true and no return, although the case is really about the letter, so I run them through all four flag combinations. I include T as well, because it stands directly before U and would catch a range that starts one letter early. For the lathe, the comment says every other axis is taken as written, but with the lathe flag true only axis 2 is checked. Axis 1 must give 10 too.

Nothing in the production code has to change, because all these expectations follow from what the header already defines or promises. All values are small integers held in doubles, and 10 halves to exactly 5, so exact comparison remains right. The opening comment needs a small correction: more than one table now starts with a row that reads no code, and positionValue deserves a mention there. I keep the tables and the scenario messages in the form they have, so a failure reads as it does elsewhere in these tests.

@@ -2,8 +2,9 @@
  * Checks the modal G-code state. applyG takes only the positioning, plane and unit codes and
  * reports any other code as not its own. planeOfMask and planeAxes translate between a view mask,
  * a plane and the plane's two axis indices. axisWord and moveAxis turn an axis letter into an
- * absolute or incremental move. Each case starts from a fresh ModalState, so the first row shows
- * the defaults: absolute, no plane and no units.
+ * absolute or incremental move, and positionValue halves the diameter a lathe's X is given as.
+ * Each modal case starts from a fresh ModalState, so a row that reads no code shows the defaults:
+ * absolute, no plane and no units.
  */
 #include "nc/ModalState.h"
 
@@ -25,7 +26,9 @@
         std::optional<Units> units;
     };
     // Codes apply in order and the last of each group wins, so {20, 21} ends in millimetres.
-    // Positioning and units are independent, so {91, 20} stays incremental and reads inches.
+    // Positioning, plane and units are independent, so {91, 20} stays incremental and reads inches.
+    // A code that a later one overrides shows nothing, so each code is the last of its group in
+    // some row.
     const Case cases[] = {
         {"nothing read", {}, true, Plane::None, std::nullopt},
         {"incremental", {91}, false, Plane::None, std::nullopt},
@@ -34,6 +37,10 @@
         {"YZ", {19}, true, Plane::YZ, std::nullopt},
         {"inch then millimetre", {20, 21}, true, Plane::None, Units::Millimetre},
         {"inch", {91, 20}, false, Plane::None, Units::Inch},
+        {"XY", {17}, true, Plane::XY, std::nullopt},
+        {"millimetre then inch", {21, 20}, true, Plane::None, Units::Inch},
+        {"one of each group", {21, 17, 91}, false, Plane::XY, Units::Millimetre},
+        {"absolute again keeps the rest", {91, 20, 19, 90}, true, Plane::YZ, Units::Inch},
     };
     for (const Case& c : cases) {
         ModalState modal;
@@ -47,16 +54,32 @@
 
 TEST(ModalState, OtherCodesAreLeftToTheCaller)
 {
-    ModalState modal;
-    modal.applyG(91);
-    modal.applyG(18);
-    // Motion codes, a return code, and negative or out-of-range numbers all return false and leave
-    // the state set by 91 and 18 untouched.
-    for (const int code : {0, 1, 2, 3, 28, 71, 92, 170, -90, 900})
-        EXPECT_FALSE(modal.applyG(code)) << code;
-    EXPECT_FALSE(modal.absolute);
-    EXPECT_EQ(modal.plane, Plane::XZ);
-    EXPECT_FALSE(modal.units);
+    struct Case {
+        const char* scenario;
+        std::vector<int> before;
+        bool absolute;
+        Plane plane;
+        std::optional<Units> units;
+    };
+    const Case cases[] = {
+        {"nothing read", {}, true, Plane::None, std::nullopt},
+        {"no units yet", {91, 18}, false, Plane::XZ, std::nullopt},
+        {"every group set", {91, 19, 20}, false, Plane::YZ, Units::Inch},
+    };
+    // Motion codes, a return code, the neighbours of the modal codes, and negative or out-of-range
+    // numbers all return false and leave the state as it was. Each code meets a state of its own,
+    // so no later code can hide what an earlier one changed.
+    for (const Case& c : cases) {
+        for (const int code : {0, 1, 2, 3, 16, 22, 28, 71, 89, 92, 170, -90, 900}) {
+            ModalState modal;
+            for (const int g : c.before)
+                modal.applyG(g);
+            EXPECT_FALSE(modal.applyG(code)) << c.scenario << ", G" << code;
+            EXPECT_EQ(modal.absolute, c.absolute) << c.scenario << ", G" << code;
+            EXPECT_EQ(modal.plane, c.plane) << c.scenario << ", G" << code;
+            EXPECT_EQ(modal.units, c.units) << c.scenario << ", G" << code;
+        }
+    }
 }
 
 TEST(ModalState, PlanesFromTheViewMaskAndTheirAxes)
@@ -64,9 +87,9 @@
     EXPECT_EQ(planeOfMask(3), Plane::XY);
     EXPECT_EQ(planeOfMask(5), Plane::XZ);
     EXPECT_EQ(planeOfMask(6), Plane::YZ);
-    // Only masks with exactly two of the three low bits set name a plane. Bit 0 pairs with axis 0
-    // and so on, so mask 5 gives XZ, whose axes are {0, 2}.
-    for (const int mask : {0, 1, 2, 4, 7, 8, -1})
+    // Only 3, 5 and 6 name a plane; with a higher bit set as well (11, 13, 14) they name none.
+    // Bit 0 pairs with axis 0 and so on, so mask 5 gives XZ, whose axes are {0, 2}.
+    for (const int mask : {0, 1, 2, 4, 7, 8, 11, 13, 14, -1})
         EXPECT_EQ(planeOfMask(mask), Plane::None) << mask;
     EXPECT_EQ(planeAxes(Plane::XY), (std::pair{0, 1}));
     EXPECT_EQ(planeAxes(Plane::XZ), (std::pair{0, 2}));
@@ -83,9 +106,9 @@
         bool afterReferenceReturn;
         Position expected;  // from {1, 2, 3} by a word of 10
     };
-    // Each word writes 10 on a start of {1, 2, 3}. X, Y and Z follow the modal flag, and U, V and
-    // W step their axis in either mode. After a reference return, both kinds set the position, as
-    // the Z and W rows show.
+    // Each word writes 10 on a start of {1, 2, 3}. X, Y and Z follow the modal flag, and a
+    // reference return does not change that: in G91 they step after it too. U, V and W step their
+    // axis in either mode; after a reference return they set the position, again in either mode.
     const Case cases[] = {
         {"X absolute", 'X', true, false, {10, 2, 3}},
         {"Y incremental", 'Y', false, false, {1, 12, 3}},
@@ -93,6 +116,9 @@
         {"U steps X in G90", 'U', true, false, {11, 2, 3}},
         {"V steps Y in G91", 'V', false, false, {1, 12, 3}},
         {"W after G28 names the position", 'W', false, true, {1, 2, 10}},
+        {"Z still steps after G28 in G91", 'Z', false, true, {1, 2, 13}},
+        {"W steps Z in G90", 'W', true, false, {1, 2, 13}},
+        {"U after G28 names the position in G90", 'U', true, true, {10, 2, 3}},
     };
     for (const Case& c : cases) {
         const auto word = axisWord(c.letter, c.modalAbsolute, c.afterReferenceReturn);
@@ -101,11 +127,16 @@
         moveAxis(position, *word, 10);
         EXPECT_EQ(position, c.expected) << c.scenario;
     }
-    // Only upper-case X, Y, Z, U, V and W give an axis word, even in absolute mode.
-    for (const char letter : {'A', 'I', 'K', 'R', 'x', 'u', 'G'})
-        EXPECT_FALSE(axisWord(letter, true, false)) << letter;
+    // Only upper-case X, Y, Z, U, V and W give an axis word, whatever the two flags say.
+    for (const char letter : {'A', 'I', 'K', 'R', 'T', 'x', 'u', 'G'}) {
+        for (const bool modalAbsolute : {true, false}) {
+            EXPECT_FALSE(axisWord(letter, modalAbsolute, false)) << letter;
+            EXPECT_FALSE(axisWord(letter, modalAbsolute, true)) << letter << " after G28";
+        }
+    }
     // A lathe's X is a diameter: the tool goes to its half; every other axis as written.
     EXPECT_EQ(positionValue(0, 10, true), 5);
+    EXPECT_EQ(positionValue(1, 10, true), 10);
     EXPECT_EQ(positionValue(2, 10, true), 10);
     EXPECT_EQ(positionValue(0, 10, false), 10);
 }
